Setting up an exchange in the transport takes more code than the work needs. `configure` has nine parameters, and seven of them are parts of the `PreparedExchange` being set up or follow from its request. The error buffer is attached separately afterwards. The scheme, host and port are joined in one place for the URL and again for the log, so the two can drift apart. Each refusal that goes through `failed_before_sending` is also wrapped by hand where it is returned. Please simplify this set-up so that each fact is stated once. URLs, log lines, error texts, the order of checks and curl options must stay as they are.

`prepare_exchange` ends by taking the exchange apart. It passes `configure` the easy handle, the request, the header list, the resolve list and the collector, and all five are members of the same `PreparedExchange`. It also passes `url` and `proxy`, which it has just computed from that request. Only `policy` and `multiplexing` come from outside. So seven of the nine arguments restate something the exchange already holds or determines, and the reader has to check that they all belong together.

The long parameter list also has a practical risk. `headers` and `resolve` are both `curl_slist*` and sit next to each other, and `url` and `proxy` are both `const std::string&`, also adjacent. Swapping either pair at the call would compile without a warning. The call is correct today, but nothing in the signature protects it. If `configure` takes the exchange itself, each list is read by its member name at the option that uses it.

The second repetition is the start of the URL. `prepare_exchange` chooses between "https://" and "http://", then adds the host, a colon and the port. `loggable_target` makes the same choice and the same concatenation for the log. The two agree now, but a later change to one, for instance to how a port is written, could leave the log describing a target other than the one curl is given. I move that part into a small function, `origin_of`, which both call.

The two texts must still differ after the port. The URL takes `encode_path` over the whole path, query included, while the log takes the raw path up to the first question mark, because the query may carry what the user typed. For that reason `origin_of` stops at the port and knows nothing about paths. A helper that built the whole URL would pull the query towards the log, or would need a flag to keep it out, and either is worse than the present repetition.

As an example, take a GET request with `secure` false, port 8080 and the path "/a b?q=1". Under the present lines the URL is "http://", the host, ":8080" and then "/a%20b?q=1", while the log target is "GET ", the same "http://", host and ":8080", and then "/a b". Under the new lines `origin_of` yields the scheme, host and ":8080" once for each caller, and the two tails are appended as before. Both strings come out identical to today's.

The third repetition is in the refusals. Five returns in `prepare_exchange` wrap the result of `failed_before_sending` in `tl::unexpected`, and three of them need a second line just for that. The function has no other purpose than to describe a request that is refused before sending, so it can return `tl::unexpected<TransportReply>` itself. The conversion into the `tl::expected` result is then the same one that takes place today, only starting from the function's own return value.

For a request whose path is "abc", the present code builds a reply with `TransportError::other` and the text "the object path does not start with /", logs the failure, and wraps the reply at the return. The new code does the same three things in the same order, with the wrapping done at the end of `failed_before_sending`. The caller receives the same error, the same text and one log entry. The conditions themselves and their order are not touched, so a request with both a bad host and a bad path is still refused for the host.

I considered grouping the parameters of `configure` into a new struct, but `PreparedExchange` already is that struct, and a second one would only copy it. I also considered keeping `url` and `proxy` as parameters, since they are computed values. They depend on nothing but the request, though, and no other line of `prepare_exchange` needs them, so they belong where the options are set. The locals keep their names inside `configure`, which lets the line that sets `CURLOPT_PROXY` stand as it is.

Lifetimes need a check, because curl treats its arguments differently. libcurl copies string options such as the URL and the proxy, so locals that end with `configure` are enough; the present code relies on the same rule, since its strings end with `prepare_exchange`. The header and resolve lists, the callback data and the error buffer are not copied. They are members of an exchange held by a `std::unique_ptr`, so their addresses stay put when the pointer is handed on. I state this in the comment above `configure`, because the reference parameter now makes that dependency easy to see.

The error buffer moves into `configure` as its last option, after `CURLOPT_NOPROGRESS`, so the order of the options stays the same. The one difference is that its return code now counts towards `ok`, whereas today it is ignored. libcurl accepts this option for any buffer, so I expect no request to be refused because of it. When an earlier option fails, the buffer is now attached to a handle that is about to be discarded, and the refusal still carries its own fixed text rather than the buffer's.

`exchange->collector.stop` stays in `prepare_exchange`, just before the call. It connects two members of the exchange and is not a curl option, and the progress callback probably reads it, so it has to be set before any transfer starts. The check for an empty resolve list stays too, now asked of the holder: `CURLOPT_RESOLVE` is set only when there is a list, as before. No declaration changes, and callers of `perform_exchange` compile and behave as they do now.

Because this is meant to preserve behaviour, the existing transport tests are the main safeguard; one of them already checks that a request with an odd host gets no reply. A useful addition would compare `final_url` with the logged target for a failing request whose path has a space and a query, so that the shared start and the different tails are both pinned down. Another would check `error_text` for a bad host and for a path without its leading slash. A request over a proxy list and one with resolve entries would confirm that both settings still reach curl.

@@ -56,6 +56,12 @@
     return out;
 }
 
+// Scheme, host and port: what the request's URL and its log line both start with.
+std::string origin_of(const TransportRequest& request) {
+    return (request.options.secure ? "https://" : "http://") + request.host + ":" +
+           std::to_string(request.port);
+}
+
 bool block_has_header(std::string_view block, std::string_view name) {
     for (std::string_view line : pieces(block, "\r\n", Delimiter::whole_text)) {
         if (starts_with_ignoring_case(line, name) && line.size() > name.size() &&
@@ -137,10 +143,15 @@
     return n;
 }
 
-bool configure(CURL* curl, const TransportRequest& request, ConnectionPolicy policy,
-               Multiplexing multiplexing, const std::string& url, const std::string& proxy,
-               curl_slist* headers, curl_slist* resolve, Collector& collector) {
+// Sets the options of the exchange's handle; false when curl refuses one.
+// curl copies the texts, but uses the lists, the request body, the collector
+// and the error buffer in place: the exchange must outlive the transfer.
+bool configure(PreparedExchange& exchange, ConnectionPolicy policy, Multiplexing multiplexing) {
+    CURL* curl = exchange.curl.get();
+    const TransportRequest& request = exchange.request;
     const TransportOptions& options = request.options;
+    const std::string url = origin_of(request) + encode_path(request.path);
+    const std::string proxy = select_proxy(request.proxy, options.secure);
     // The agent becomes a header line of its own: it ends at any line break.
     const std::string agent = request.agent.substr(0, request.agent.find_first_of("\r\n"));
     bool ok = true;
@@ -169,15 +180,15 @@
     set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
     set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str()));
-    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, exchange.headers.get()));
     // An empty proxy text also stops curl from reading proxy variables from
     // the environment: the program takes no configuration from outside.
     set(curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()));
     set(curl_easy_setopt(curl, CURLOPT_NOPROXY, ""));
     set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
 
-    if (resolve != nullptr) {
-        set(curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve));
+    if (exchange.resolve) {
+        set(curl_easy_setopt(curl, CURLOPT_RESOLVE, exchange.resolve.get()));
     }
     std::string extra_ca = shared_caches().extra_ca();
     if (!extra_ca.empty()) {
@@ -213,13 +224,14 @@
     }
 
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector));
+    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.collector));
     set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header));
-    set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange.collector));
     set(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_socket));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress));
-    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &collector));
+    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange.collector));
     set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+    set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, exchange.error_buffer));
     return ok;
 }
 
@@ -309,8 +321,7 @@
 std::string loggable_target(const TransportRequest& request) {
     std::string_view path = request.path;
     path = path.substr(0, path.find('?'));
-    return request.verb + " " + (request.options.secure ? "https://" : "http://") + request.host +
-           ":" + std::to_string(request.port) + std::string(path);
+    return request.verb + " " + origin_of(request) + std::string(path);
 }
 
 void log_failure(const TransportRequest& request, const ExchangeOutcome& outcome) {
@@ -327,12 +338,15 @@
     }
 }
 
-TransportReply failed_before_sending(const TransportRequest& request, std::string why) {
+// Logs why a request is refused before anything is sent, and returns the
+// refusal as prepare_exchange hands it on.
+tl::unexpected<TransportReply> failed_before_sending(const TransportRequest& request,
+                                                     std::string why) {
     TransportReply reply;
     reply.outcome.error = TransportError::other;
     reply.outcome.error_text = std::move(why);
     log_failure(request, reply.outcome);
-    return reply;
+    return tl::unexpected(std::move(reply));
 }
 
 }  // namespace
@@ -376,16 +390,13 @@
         return tl::unexpected(std::move(reply));
     }
     if (shared_caches().share() == nullptr) {
-        return tl::unexpected(
-            failed_before_sending(request, "the connection caches could not be set up"));
+        return failed_before_sending(request, "the connection caches could not be set up");
     }
     if (!plain_host(request.host) || request.port < 1 || request.port > 65535) {
-        return tl::unexpected(
-            failed_before_sending(request, "not a host and port that can be reached"));
+        return failed_before_sending(request, "not a host and port that can be reached");
     }
     if (request.path.empty() || request.path.front() != '/') {
-        return tl::unexpected(
-            failed_before_sending(request, "the object path does not start with /"));
+        return failed_before_sending(request, "the object path does not start with /");
     }
     exchange->request = std::move(request);
     const TransportRequest& sent = exchange->request;
@@ -395,19 +406,12 @@
         listed = listed && append_header(exchange->resolve, entry);
     }
     if (!listed) {
-        return tl::unexpected(failed_before_sending(sent, "out of memory"));
-    }
-    const bool secure = sent.options.secure;
-    const std::string url = std::string(secure ? "https://" : "http://") + sent.host + ":" +
-                            std::to_string(sent.port) + encode_path(sent.path);
-    const std::string proxy = select_proxy(sent.proxy, secure);
-
+        return failed_before_sending(sent, "out of memory");
+    }
     exchange->collector.stop = &sent.stop;
-    if (!configure(exchange->curl.get(), sent, policy, multiplexing, url, proxy,
-                   exchange->headers.get(), exchange->resolve.get(), exchange->collector)) {
-        return tl::unexpected(failed_before_sending(sent, "the transfer could not be configured"));
-    }
-    curl_easy_setopt(exchange->curl.get(), CURLOPT_ERRORBUFFER, exchange->error_buffer);
+    if (!configure(*exchange, policy, multiplexing)) {
+        return failed_before_sending(sent, "the transfer could not be configured");
+    }
     return exchange;
 }
 
